When the hero stops walking and the movement vector is already zero, the walk-to-idle transition always uses the upward motion, so a hero who walked down or sideways appears to turn away. The stopping transition should match the direction he last walked in.

When `canAnimate` turns false after the hero was moving, `updateAnimator` picks the stopping transition with `TransitionFor(v)`. That choice goes through the movement angle, and a zero vector counts as up by definition. The controller passes the current movement vector along with the flag, so releasing the keys probably delivers exactly that zero vector. The direction is then gone, and the transition blend gets the `IdleToUp` threshold whatever the hero was doing before.

The last facing is still available, though. The moving branch writes `WalkThresholdFor(v)` into the walk blend parameter, while the standing branch sets the moving flag and updates the idle blend. When the hero stops, the walk blend should therefore still hold the value from his last moving call. I can map that value back to one of the five transitions. Changing what a zero vector means in the angle calculation would be wrong, because up is its documented result and other code uses the angle as well. Storing the last vector would add a second record of something the animator already holds.

With the default thresholds, walking down sets the walk blend to 0.5. A following call with `canAnimate` false and {0, 0} currently sets the transition blend to 1, the upward motion; with the lookup it becomes 0, the downward one. After walking left the walk blend is 0.25, and the stop gives 0.33 instead of 1. Stopping after walking up still gives 1.

A nonzero vector on the stopping call still names a direction, so it keeps going through `TransitionFor(v)`. The lookup compares with a tolerance of 1e-6, since the value is a float read back from the animator, and a value that matches none of the first four thresholds falls through to down. A test should walk in each of the five facings, stop with a zero vector and check the transition blend, and also check that a stop with a nonzero vector follows that vector.

@@ -23,6 +23,18 @@
 namespace fennow::Player {
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// The transition with the same facing as a walk blend value read back from the animator, hence the
+// small tolerance.
+const BlendTreeMotion& TransitionForWalkBlend(const TransitionBlendTree& transition, const WalkBlendTree& walk,
+                                              float blend) {
+  auto matches = [blend](float threshold) { return std::fabs(blend - threshold) < 1e-6f; };
+  if (matches(walk.UpThreshold)) return transition.IdleToUp;
+  if (matches(walk.DiagonalUpThreshold)) return transition.IdleToDiagonalUp;
+  if (matches(walk.SideThreshold)) return transition.IdleToHorizontal;
+  if (matches(walk.DiagonalDownThreshold)) return transition.IdleToDiagonalDown;
+  return transition.IdleToDown;
+}
 }
 
 void PlayerAnimator::Awake() { FindParts(); }
@@ -105,7 +117,14 @@
     animator->SetFloat(walkBlendTree.BlendParameter, WalkThresholdFor(v));
     animator->speed = sprint ? 1.5f : 1.0f;
   } else {
-    if (wasMoving) StartTransition(TransitionFor(v));
+    if (wasMoving) {
+      // A zero vector has no direction and would count as up; the walk blend still holds the facing
+      // of the last step.
+      const bool hasDirection = v.x != 0 || v.y != 0;
+      StartTransition(hasDirection ? TransitionFor(v)
+                                   : TransitionForWalkBlend(transitionBlendTree, walkBlendTree,
+                                                            animator->GetFloat(walkBlendTree.BlendParameter)));
+    }
     animator->SetBool(isMovingParameter, false);
     UpdateIdleBlend();
   }
